The default balloon keyword table decides whether to include the English words by looking at EXCLAIM alone. If a strings table translates WHISPER but leaves EXCLAIM as it is, scripts that use the English WHISPER find no matching default tag. If EXCLAIM is translated and another word is not, that word ends up in the table twice. Balloon defaults should treat each word separately, as the caption, lettering, page and panel defaults do: localized keywords first, then the English ones still missing, with no keyword repeated. The bubble types and the other default tables must stay as they are.

The default tables are built in two different ways today. Captions, letterings, pages and panels go through `keywords`, which adds the localized words with `addStringIfAbsent` and then adds the English words the same way. Balloons go through `balloonKeywords`, which pushes all six localized words without any check and then decides about the English set with a single `if`. That `if` compares the translation of EXCLAIM with EXCLAIM, and its outcome is applied to WHISPER, THOUGHT, WEAK, CONT and CONT. as well.

The probe is sound only when a strings table translates either all six words or none of them. Nothing enforces that. `localized` falls back to the keyword itself when the translation is empty, and `Bundle::localizedString` answers the key when its table lacks an entry, so a partly translated table is an ordinary state and not an error. In that state the probe is wrong in one direction or the other.

Take a strings table that translates only WHISPER, as FLÜSTERN. The present lines push EXCLAIM, FLÜSTERN, THOUGHT, WEAK, CONT and CONT., then see that EXCLAIM is unchanged and stop at six tags. The English WHISPER is in no tag, so a script written with it has no default balloon keyword to match. The same two passes that `keywords` already makes would give seven tags here, with WHISPER and type 4 at the end.

Now take a table that translates only EXCLAIM, as AUSRUF. The present lines push AUSRUF and the five unchanged words, see that the probe differs, and push the whole English set. That makes twelve tags, and WHISPER, THOUGHT, WEAK, CONT and CONT. each occur twice. With a check per word, the second pass adds EXCLAIM alone, and the table has seven tags with no repetition.

There is a third case that the probe cannot express at all. CONT and CONT. mean the same thing, so a translator may well give both the same word. The first loop pushes that word twice, whatever happens to EXCLAIM. A repeated keyword is of no use, because two tags with the same keyword and the same type say nothing that one tag does not.

The smallest repair would be to put an absence check into both loops of `balloonKeywords`. That would fix the results, but it would leave two copies of the same rule, one for strings and one for tag objects, and two copies can come to differ. I prefer one builder for both kinds. The only real difference between the kinds is the form of the stored tag, and that fits in one small function, `makeTag`, which returns a `BalloonMetaDataTag` for balloons and a plain string for the other element types.

The words then move into one list, `DefaultKeywords`, where each row names its element type, its English word and, for balloons, its bubble type. The rows of one type stand in the order of the present tables, so the order within each pass does not change. I also write the bubble types by name: 2 is `kBubbleTypeExclaim`, 4 is `kBubbleTypeWhisper`, 1 is `kBubbleTypeThought` and 5 is `kBubbleTypeRough`. The two CONT rows keep `kStyleBalloonTypeContinuation`. The name for WEAK is worth having, because a bare 5 does not tell the reader that a weak balloon is drawn as a rough bubble.

`addStringIfAbsent` cannot serve the shared builder, since it looks for an element that is a string and would never find a balloon tag. `keywordOf` reads either kind, and the lambda `taken` inside `uniqueKeyword` already does exactly the search I need. I turn that lambda into `containsKeyword` and let both `uniqueKeyword` and the new `defaultTags` call it. The comparison remains exact, so a word that differs only in case is still free, and the proposals from `uniqueKeyword` come out as before.

`defaultTags` runs the same loop twice, first with `localized` and then with the English word itself. The two passes have to stay separate, as the comment in `keywords` explains. If CAP stays CAP and CAPTION becomes X, a single pass that adds both forms of each word would give CAP, X, CAPTION here, but it would give X, CAP, CAPTION if CAP were the translated word, and an English word would then stand in front of a localized one whenever a later row is translated. With two passes the localized words always come first.

One collision deserves a thought. A translation may coincide with the English form of a different word, for example if THOUGHT were translated as WEAK. The first pass then adds WEAK with type 1, even if the WEAK row itself also stays untranslated, in which case the earlier row still wins because THOUGHT precedes WEAK. The English WEAK with type 5 is not added afterwards. That is the right outcome, because `BalloonMetaDataTag` counts as equal when the keywords are equal, and the localized meaning should have priority.

`defaultMetaDataForElementType` no longer needs its chain of comparisons. It asks `defaultTags` for the rows of the element type and answers `nullptr` when there are none. An empty result can only mean an unknown type, because each of the five known types has at least one row and the first matching word is always added. The tests expect no table for the type "chapter", and no row carries that name, so they still get none. A caller that fills the script metadata type by type also sees the same kind of result as before.

The strings-only tables do not change. For captions with no translation, both the present and the new lines give CAP and CAPTION. With CAPTION translated as X, both give CAP, X, CAPTION. A balloon table with no translations keeps its six tags, and one where all six words are translated to distinct new words keeps its twelve, in the same order. Only partly translated or colliding balloon words lead to a different table.

The search is linear for every added word, but a default table has at most twelve tags, so a set would cost more to explain than it saves. `containsKeyword` uses `std::any_of`, which calls for `<algorithm>`. The include of `ZVArrayAdditions.h` was there for `addStringIfAbsent`, and it can go once `keywords` is gone, though I still have to check that nothing else in the file relies on it. The comment at the top also needs a word about the shared list.

A test should pin down the untranslated balloon table first: six tags in the order EXCLAIM, WHISPER, THOUGHT, WEAK, CONT, CONT. with types 2, 4, 1, 5, 13 and 13. A check that no default table repeats a keyword holds under any strings table, and so does a check that each English word is present in the balloon table, so both are safe to write without a special bundle. The partly translated cases need a strings table with only some of the words, which probably means a test resource of its own.

@@ -1,13 +1,14 @@
 /*
  * Builds, compares and archives the keyword tables of the script element types. Most tables hold
  * plain strings, while the balloon table holds tag objects that pair a keyword with a bubble type;
- * keywordOf lets shared code read either kind. Default tables put the localized keywords first and
- * the English ones after them. The element type picks the class of a table on creation, and
- * copying keeps that class.
+ * keywordOf lets shared code read either kind. Default tables of both kinds come from one list of
+ * English words: the localized keywords stand first, then the English ones the table still lacks.
+ * The element type picks the class of a table on creation, and copying keeps that class.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Script/ScriptElementTypeMetaData.h"
 
-#include "Dozoruzidov/ZVFoundation/ZVArrayAdditions.h"
+#include <algorithm>
+
 #include "Dozoruzidov/ZVFoundation/ZVStringAdditions.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Coder.h"
@@ -31,31 +32,36 @@
   return text.isEmpty() ? keyword : text;
 }
 
-// The localized keywords, then the English ones the localized list lacks.
-ValueArray keywords(std::initializer_list<const char*> english) {
-  ValueArray tags;
-  // Two passes keep the localized words in front. If CAP stays CAP and CAPTION becomes X, the
-  // first pass gives CAP, X and the second adds only CAPTION.
-  for (const char* word : english) addStringIfAbsent(tags, localized(QString::fromLatin1(word)));
-  for (const char* word : english) addStringIfAbsent(tags, QString::fromLatin1(word));
-  return tags;
-}
-
-ValueArray balloonKeywords() {
-  static const std::pair<const char*, int> defaults[] = {{"EXCLAIM", 2}, {"WHISPER", 4}, {"THOUGHT", 1},
-                                                         {"WEAK", 5},    {"CONT", kStyleBalloonTypeContinuation},
-                                                         {"CONT.", kStyleBalloonTypeContinuation}};
-  ValueArray tags;
-  for (const auto& [word, type] : defaults)
-    tags.push_back(Value(BalloonMetaDataTag::tagWithType(localized(QString::fromLatin1(word)), type)));
-  // One word serves as the probe for the whole language: if EXCLAIM comes back unchanged, the
-  // English set is already in the list. The table thus has 6 tags without a translation and 12
-  // with one.
-  if (localized(QStringLiteral("EXCLAIM")) != QStringLiteral("EXCLAIM")) {
-    for (const auto& [word, type] : defaults)
-      tags.push_back(Value(BalloonMetaDataTag::tagWithType(QString::fromLatin1(word), type)));
-  }
-  return tags;
+// One English word of a default table. The bubble type matters for balloons alone; the tables of
+// the other element types store the bare word.
+struct DefaultKeyword {
+  const QString& elementType;
+  const char* word;
+  int bubbleType = kBubbleTypeSpeech;
+};
+
+// The words of all default tables. The words of one element type stand in the order in which its
+// table lists them.
+const DefaultKeyword DefaultKeywords[] = {
+    {ScriptElementTypeCaption, "CAP"},
+    {ScriptElementTypeCaption, "CAPTION"},
+    {ScriptElementTypeLettering, "SFX"},
+    {ScriptElementTypeLettering, "TITLE"},
+    {ScriptElementTypePage, "PAGE"},
+    {ScriptElementTypePanel, "PANEL"},
+    {ScriptElementTypeBalloon, "EXCLAIM", kBubbleTypeExclaim},
+    {ScriptElementTypeBalloon, "WHISPER", kBubbleTypeWhisper},
+    {ScriptElementTypeBalloon, "THOUGHT", kBubbleTypeThought},
+    {ScriptElementTypeBalloon, "WEAK", kBubbleTypeRough},
+    {ScriptElementTypeBalloon, "CONT", kStyleBalloonTypeContinuation},
+    {ScriptElementTypeBalloon, "CONT.", kStyleBalloonTypeContinuation},
+};
+
+// The keyword in the form the table of the element type holds: a tag object with the bubble type
+// for balloons, a plain string for the others.
+Value makeTag(const QString& elementType, const QString& keyword, int bubbleType) {
+  if (elementType == ScriptElementTypeBalloon) return Value(BalloonMetaDataTag::tagWithType(keyword, bubbleType));
+  return Value(keyword);
 }
 
 QString keywordOf(const Value& tag) {
@@ -64,15 +70,36 @@
   return tag.isString() ? tag.string() : QString();
 }
 
-// Steps through nextString until no tag carries the candidate. The comparison is exact, so a word
-// differing only in case counts as free.
+// Whether some tag of either kind carries the keyword. The comparison is exact, so a word
+// differing only in case is not found.
+bool containsKeyword(const ValueArray& tags, const QString& keyword) {
+  return std::any_of(tags.begin(), tags.end(), [&](const Value& tag) { return keywordOf(tag) == keyword; });
+}
+
+// The localized keywords of the element type, then the English ones the localized list lacks; empty
+// for an unknown type. Each word is checked by itself, so a strings table that translates only some
+// of them neither loses an English keyword nor repeats one.
+ValueArray defaultTags(const QString& elementType) {
+  ValueArray tags;
+  auto addMissing = [&](auto&& textOf) {
+    for (const DefaultKeyword& entry : DefaultKeywords) {
+      if (entry.elementType != elementType) continue;
+      QString keyword = textOf(QString::fromLatin1(entry.word));
+      // The first tag with a keyword wins, so a localized word keeps its bubble type even if it
+      // is spelled like the English form of another one.
+      if (!containsKeyword(tags, keyword)) tags.push_back(makeTag(elementType, keyword, entry.bubbleType));
+    }
+  };
+  // Two passes keep the localized words in front. If CAP stays CAP and CAPTION becomes X, the
+  // first pass gives CAP, X and the second adds only CAPTION.
+  addMissing(localized);
+  addMissing([](const QString& word) { return word; });
+  return tags;
+}
+
+// Steps through nextString until no tag carries the candidate.
 QString uniqueKeyword(const ValueArray& tags, QString candidate) {
-  auto taken = [&](const QString& word) {
-    for (const Value& tag : tags)
-      if (keywordOf(tag) == word) return true;
-    return false;
-  };
-  while (taken(candidate)) candidate = nextString(candidate);
+  while (containsKeyword(tags, candidate)) candidate = nextString(candidate);
   return candidate;
 }
 }  // namespace
@@ -124,13 +151,9 @@
 }
 
 Ref<ScriptElementTypeMetaData> ScriptElementTypeMetaData::defaultMetaDataForElementType(const QString& elementType) {
-  ValueArray tags;
-  if (elementType == ScriptElementTypeCaption) tags = keywords({"CAP", "CAPTION"});
-  else if (elementType == ScriptElementTypeLettering) tags = keywords({"SFX", "TITLE"});
-  else if (elementType == ScriptElementTypePage) tags = keywords({"PAGE"});
-  else if (elementType == ScriptElementTypePanel) tags = keywords({"PANEL"});
-  else if (elementType == ScriptElementTypeBalloon) tags = balloonKeywords();
-  else return nullptr;
+  ValueArray tags = defaultTags(elementType);
+  // Each known type has at least one default word, so an empty list means an unknown type.
+  if (tags.empty()) return nullptr;
   auto table = withElementType(elementType);
   table->m_tags = std::move(tags);
   return table;
